When the organizer delivers no records at all, for example after it has lost its memory, a backup to a file that already holds a good archive silently replaces that archive with an empty one. The only copy of the user's data can vanish that way. In that case the user should first be told which records the existing archive holds and asked whether to replace it. On a no, the file stays as it was and the backup ends with the status of a cancelled write. Backups under a numbered name, or with nobody to ask, should behave as they do today.

`RunBackup` treats a receive that ends with `LinkOk` as reason enough to write. Once `ReceiveFromOrganizer` succeeds and `toFile` is true, it calls `WriteArchiveAsked` without looking at what arrived. An application without records is not an error to the receive, so an organizer that has lost its memory passes through exactly like a full one. The result is a complete archive without a single record, and the write puts it in place of the old file.

The existing safeguards do not help here. `WriteArchiveAsked` protects the old file against a failed or interrupted write, but this write does not fail. An empty archive is sound, reads back correctly and therefore replaces the good one. The loss is noticed only at the next restore, when it is too late. The missing decision is about content, and `RunBackup` is where the received records and the target name are both known.

Take a target `20261210.bkf` that holds 312 Telephone and 20 Memo records, and an organizer that delivers nothing for any application. Under the present lines `status` is `LinkOk` and `toFile` is true, so the write runs at once and the 332 records are gone. Under the new lines `HoldsRecords` is false for the received store, and `ArchivedRecords` gives one line for each of the two applications with its count. The user then sees those lines in a question. A no returns `LinkFileReadCancelled`, and the write never starts.

If the same organizer delivers a single Schedule record, `HoldsRecords` is true, `MayReplaceArchive` returns true immediately and the write goes ahead as before. I keep the condition at zero records on purpose. A wider rule, such as asking whenever any application has fewer records than the archive, would interrupt ordinary backups after the user has tidied up, and people soon click such a question away. Nothing at all arriving while the archive holds something is rare and nearly always a sign of trouble.

To find out what the archive holds, I let a copy of the run's store load it. The copy brings the conversion tables and the device code along, so the file is judged by the same rules as in the run, and the received store is left alone. Constructing a fresh `AppliStore` would read the tables from disk again, possibly from a different directory than the run's store used. Loading into `*run.store` itself would replace its contents just before they are written. The copy is cheap, because it is made only when the store holds no records.

Merely testing whether a file exists would be simpler, but it would also ask about an archive that is itself empty, where nothing is lost. Loading separates these cases. When there is no file, or `LoadArchive` refuses it, `ArchivedRecords` returns an empty text, and so it does for an archive without records. In all of these the backup writes without a question, as it does now. The counts also make the question useful, since the user can see what is at stake.

Two kinds of run never get the question. With `numberedArchive` set, the archive goes under the next free name instead of replacing a file, so there is nothing to protect. Without a prompter nobody can answer, and I let the write proceed. `AskRetry` treats a missing prompter as Cancel, but there the write has already failed. Here the same choice would turn backups that succeed today into failures for callers that pass no prompter.

The wording depends on what the user asked for. A backup of one application that turns out empty should say that no records of that application came, while a backup of everything should speak of records in general. `run.appliKind` cannot tell this after the receive, because the walk over all applications sets it to each one in turn and leaves it at the last. I therefore take its value into `selected` before the receive starts, and the comment on the walk now mentions the side effect. In the case of one application the question still lists everything in the archive, because the whole file would be replaced.

The question belongs after `ReceiveFromOrganizer`. With `PcFull` the communication is over by then, so a user who thinks it over for minutes does not hold the organizer. Asking earlier is impossible anyway, since emptiness is known only once the last application has been received. I extend the comment on that function to say that the release comes before any question about the archive as well.

For a no I use `FailStep` with `LinkFileReadCancelled` and `Cause::Aborted()`. That is the status `RunBackup` already returns when the user gives up after a failed write, so the callers in the run modes meet no new number. The existing failure branch then frees the slot table, because `toFile` is true. The description of `RunBackup` in its header ties 17 to a failed write only, so it probably deserves a word about this second way to reach it.

Tests should pin down both answers with an empty organizer and an archive that holds records. A no gives 17 and leaves the file byte for byte as it was, and a yes gives 16 and an archive without records. Further cases should show that `Confirm` is not called when one record arrives, when the target is missing or already empty, or when the name is numbered. One more run without a prompter should still end with 16. The question's text is worth checking once for a backup of everything and once for a single application, since that is what `selected` is for.

@@ -3,10 +3,15 @@
 
 #include "operations/backup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "operations/archive_write.h"
 #include "operations/operation_steps.h"
 #include "operations/receive_appli.h"
 #include "store/appli_kind.h"
+#include "store/appli_store.h"
 
 namespace orgalink::operations {
 
@@ -36,7 +41,8 @@
 }
 
 // The overall bar: 10 once the link stands, 50 after the first application
-// and 10 more after each of the next four, 100 after the last.
+// and 10 more after each of the next four, 100 after the last. The walk
+// leaves run.appliKind at its last application.
 StepResult ReceiveEveryApplication(RunContext& run, link::ProgressSink* progress,
                                    transfer::TransferRole role, link::ProgressScope milestones) {
   ReportMilestone(progress, link::ProgressKind::Status, 100, milestones);
@@ -54,8 +60,8 @@
   return link::LinkOk;
 }
 
-// Everything that involves the organizer, which is released before the
-// archive is written.
+// Everything that involves the organizer, which is released before the user
+// is asked anything about the archive and before the archive is written.
 StepResult ReceiveFromOrganizer(RunContext& run, link::ProgressSink* progress,
                                 transfer::TransferRole role) {
   LinkEngine& engine = run.engine;
@@ -64,6 +70,55 @@
   status = ReceiveApplications(run, progress, role, link::ProgressScope::Operation);
   if (status != link::LinkOk) return status;
   return EndIfFull(engine, role);
+}
+
+bool HoldsRecords(const store::AppliStore& held) {
+  return std::any_of(store::FullOrder.begin(), store::FullOrder.end(),
+                     [&](std::uint8_t kind) { return held.RecordCount(kind) > 0; });
+}
+
+// The records of the archive already at the run's file name, one line per
+// application that has any ("Memo: 20"); empty when there is no such file,
+// when it is not an archive the store accepts, or when it holds no records.
+std::string ArchivedRecords(const RunContext& run) {
+  // A copy of the store reads the file with the run's own tables and device
+  // code, and leaves the run's store alone.
+  store::AppliStore archived = *run.store;
+  if (archived.LoadArchive(run.fileName, nullptr) != store::StoreOk) return "";
+  std::string lines;
+  for (const std::uint8_t kind : store::FullOrder) {
+    const int count = archived.RecordCount(kind);
+    if (count <= 0) continue;
+    lines += std::string(store::AppliModeName(kind)) + ": " + std::to_string(count) + "\n";
+  }
+  return lines;
+}
+
+// `selected` is what the backup was asked for: one application or AllApplis.
+std::string EmptyBackupQuestion(const RunContext& run, int selected, const std::string& archived) {
+  const char* name = selected == store::AllApplis
+                         ? nullptr
+                         : store::AppliModeName(static_cast<std::uint8_t>(selected));
+  const std::string which = name == nullptr ? "" : std::string(name) + " ";
+  return "The organizer delivered no " + which + "records, but the archive " + run.fileName +
+         " holds:\n" + archived + "Replace it with an empty archive?";
+}
+
+// An organizer that lost its memory delivers nothing, and its backup must
+// not take the place of a good archive unasked. A numbered archive replaces
+// no file, and without anyone to ask the backup goes ahead.
+bool MayReplaceArchive(const RunContext& run, link::Prompter* prompter, int selected) {
+  if (prompter == nullptr || run.numberedArchive || HoldsRecords(*run.store)) return true;
+  const std::string archived = ArchivedRecords(run);
+  if (archived.empty()) return true;
+  return prompter->Confirm(EmptyBackupQuestion(run, selected, archived), "Backup");
+}
+
+StepResult WriteReceived(RunContext& run, link::Prompter* prompter, int selected) {
+  if (!MayReplaceArchive(run, prompter, selected)) {
+    return FailStep(run.engine, link::LinkFileReadCancelled, link::Cause::Aborted());
+  }
+  return WriteArchiveAsked(run, prompter);
 }
 
 }  // namespace
@@ -90,12 +145,14 @@
   if (run.store == nullptr) return FailStep(engine, link::LinkIoError, StoreRefused("be found"));
   const platform::Tick start = engine.Link().Clock().Now();
   const bool toFile = !run.fileName.empty();
+  // Taken now, since receiving every application changes run.appliKind.
+  const int selected = run.appliKind;
   if (!PrepareStore(run)) {
     engine.Log().Line("!!! GetAppliBuf Err");
     return FailStep(engine, link::LinkIoError, StoreRefused("make room for an archive"));
   }
   StepResult status = ReceiveFromOrganizer(run, front.progress, role);
-  if (status == link::LinkOk && toFile) status = WriteArchiveAsked(run, front.prompter);
+  if (status == link::LinkOk && toFile) status = WriteReceived(run, front.prompter, selected);
   if (status != link::LinkOk) {
     if (toFile) run.store->FreeAppliBuf();
     return status;
